The flight tests can only start from the scenarios in the shipped data file, so they cannot state both the ramp's settings and another scenario's settings next to the checks. Let a test supply its own scenario text. Use this to pin down that a scenario keeps the ramp settings it does not give, replaces those it does, and that going back to the ramp restores the ramp's own values.

The `Flight` helper default-constructs its `CorvaneFlight` and then applies a scenario by name. A default-constructed `CorvaneFlight` reads its navigation aids and scenarios from the standard data files on first use, so a test can only name what those files contain. That suits checks on where the shipped scenarios start. It does not suit the rule that every scenario begins with the ramp's settings and then applies its own. A test of that rule should show both sets of values, and today they would sit in a data file that can change for unrelated reasons.

`CorvaneFlight` already has a constructor that takes a navaid database and a `ScenarioBook`, and `parse_scenarios` makes such a book from text. I therefore give `Flight` a second constructor that takes the scenario text as well as the name, and the existing one stays as it is for the tests that use it. Adding a scenario to the shipped file just for testing would put test data among the real scenarios. Building the `CorvaneFlight` by hand inside the new test would work once, but the next test with its own text would have to repeat it. The navaid database is empty, because nothing in the new test depends on a station. The comment above the struct speaks of "this constructor", so it needs a small correction once there are two.

The test text gives the ramp a position of 1, 2, ground at 100 feet, heading 90, a barometric setting of 1013.25 and a heading bug of 45. A second scenario, `level`, gives altitude 5000, heading 270, airspeed 250 and a heading bug of 280. With the present helper, a name that the shipped file does not have, such as `hangar`, ends in a `HostError`. With the new constructor, `Flight f("level", text)` should start airborne at about 5000 feet on heading 270 with the bug at 280, while the position, the ground and the 1013.25 setting still come from the ramp.

Applying `ramp` afterwards on the same aircraft covers the other direction. The aircraft should be back on the ground at about 100 feet, on heading 90, with the bug at 45. This would catch a variable or an attitude left over from the previous scenario. I check only settings that the ramp text states itself. What happens to the airspeed, which this ramp does not mention, is a separate question that the test should not settle by accident.

The tolerances follow from how each value is produced. The altitude goes through the altimeter, so I allow 10 feet and set the standard pressure explicitly, which makes the reading comparable with height above sea level. The indicated airspeed is probably converted from true airspeed, so it gets half a knot. The barometric setting and the heading bug are plain variables and are compared exactly. The test never calls `fly`, so no motion can blur the starting values.

@@ -16,12 +16,18 @@
 using namespace token;
 
 // Each test starts from the named scenario, applied once here before any advance; an unknown name
-// would throw from this constructor. SimState holds the token variables, which both the test and
+// would throw from the constructor. SimState holds the token variables, which both the test and
 // CorvaneFlight read and write.
 struct Flight {
   SimState sim;
   CorvaneFlight flight;
   explicit Flight(const char* scenario) { flight.apply_scenario(sim, scenario); }
+  // Starts from a scenario of the test's own text instead of the standard file, with no
+  // navigation aids around.
+  Flight(const char* scenario, std::string_view scenario_text)
+      : flight(nav::NavaidDatabase{}, parse_scenarios(scenario_text, "scenes.txt")) {
+    flight.apply_scenario(sim, scenario);
+  }
   void fly(double seconds) { flight.advance(sim, seconds); }
   double var(uint32_t id) const { return sim.var(id); }
 };
@@ -43,6 +49,31 @@
   EXPECT_EQ(uint32_t(approach.var(kNav1Flags)) & kFlagNoBearing, kFlagNoBearing);
   // An unknown scenario name is an error, thrown as HostError, and is not silently skipped.
   EXPECT_THROW(ramp.flight.apply_scenario(ramp.sim, "hangar"), HostError);
+}
+
+TEST(CorvaneFlight, ScenariosStartFromTheRampAndReplaceItsSettings) {
+  // Variable 75 is the barometric setting, 855 the heading bug.
+  Flight f("level",
+           "scenario ramp\nposition 1 2\nground 100\naltitude ground\nheading 90\n"
+           "var 75 1013.25\nvar 855 45\n"
+           "scenario level\naltitude 5000\nheading 270\nairspeed 250\nvar 855 280\n");
+  // Not given under level: kept from the ramp.
+  EXPECT_NEAR(f.flight.state().position.lat, 1, 1e-6);
+  EXPECT_NEAR(f.flight.state().position.lon, 2, 1e-6);
+  EXPECT_NEAR(f.flight.state().ground_m, 100 * 0.3048, 0.01);
+  EXPECT_EQ(f.var(kBaroSetting), 1013.25);
+  // Given under level: its own values.
+  EXPECT_EQ(f.var(kOnGround), 0);
+  EXPECT_NEAR(f.var(kAltitude), 5000, 10);
+  EXPECT_NEAR(f.var(kMagneticHeading), 270, 1e-6);
+  EXPECT_NEAR(f.var(kIndicatedAirspeed), 250, 0.5);
+  EXPECT_EQ(f.var(kHeadingBug), 280);
+  // Back on the ramp, nothing that the ramp sets is left over from level.
+  f.flight.apply_scenario(f.sim, "ramp");
+  EXPECT_EQ(f.var(kOnGround), 1);
+  EXPECT_NEAR(f.var(kAltitude), 100, 10);
+  EXPECT_NEAR(f.var(kMagneticHeading), 90, 1e-6);
+  EXPECT_EQ(f.var(kHeadingBug), 45);
 }
 
 TEST(CorvaneFlight, HeadingHoldTurnsToTheBugAndHoldsIt) {
